The native tests for outline levels save the outlined book only to a path and only at the default deflate level. A fault in another deflate level, or in saving to an unnamed temporary file, would go unnoticed here. Extend the tests so that the outlined sheet is shown to read back identically at every supported deflate level, through both ways of saving, and so that a failure says which level it concerns. Saving a book whose row outline level is too deep to a temporary file should also be shown to fail with the same message as saving it to a path.

The test xlsx_rows_and_columns_keep_outline_levels_and_collapsed_flags saves outlined_book(7) with a single call, save_to_path with an empty style table and a path. It passes no deflate level, so the writer uses kDefaultLevel, which is 6. The writer also accepts every level from kMinLevel, 0, to kMaxLevel, 9, and it has a second entry point, save_to_temporary, which hands the finished file back as an UnlinkedFile. The outline cases touch neither, although writer.hpp promises that save_to_temporary produces the same file.

That matters because a deflate level changes how the sheet part is packed, while the sheet inside must not change. Level 0 is the most interesting one, since it stores the data instead of compressing it and probably takes a different route through the zip code. If that route lost bytes, the present test would still pass, because it only ever reads a file made at level 6.

I compare whole sheet texts rather than repeating the existing attribute checks for each level. The existing test already pins the exact row and column elements, so the new case only has to show that the other ways of saving give the same XML as the default one. Comparing the archives byte for byte would be stricter, but the compressed bytes legitimately differ between levels, and zip entries can carry timestamps. The decompressed sheet is the right thing to hold constant.

Both ways of saving go through one helper, saved_xml, which takes the level and a flag that selects the temporary file. For the path it calls save_to_path directly. The temporary file has no name, while the existing reader, sheet_xml, wants a path, so the helper reads the UnlinkedFile in 4096-byte pieces and copies them into a named file. The copy stream lives inside the branch, so it is flushed and closed before sheet_xml opens the file. A second reader that works on memory would avoid the copy, but it would need minizip's custom input functions and much more code for the same answer.

The helper removes its file before it returns, so a comparison that fails afterwards leaves nothing behind. It needs the same directory rule as the existing test, which uses TMPDIR when it is set and /tmp otherwise, and which calls getenv twice in one expression. I move that rule into temp_path, and the existing test keeps its file name, plexa-native-outline.xlsx. The file also uses std::getenv without including cstdlib, so it probably relies on another header to bring it in. I include cstdlib explicitly, together with fstream for the copy.

Equality alone has a trap. If a file cannot be opened, the reader gives back an empty string, and two empty strings compare equal. The new case therefore first checks that the default-level text contains outlineLevel="7", and only then uses that text as the expected value. After that, an empty result at any level differs from the expected text and fails.

CHECK_EQ reports the expression, the line and both values, but inside a loop the line is the same for every level. I put the level in front of both operands. At level 0 the comparison is between "level 0: " followed by the XML read back and "level 0: " followed by the expected XML, so a mismatch names the level in its output. The two destinations have separate CHECK_EQ lines, so the line number tells them apart. Today neither comparison exists, and a sheet damaged at level 0 produces no failure in these tests.

The refusal has the same gap. For outlined_book(8) the present test pins the message "sheet 'Outline' row 3: outline level 8 is deeper than 7, the most an .xlsx file holds", but only for save_to_path. The writer checks the whole book against the format's limits before it writes the first byte, so save_to_temporary should throw the same LimitError. I catch it into a separate string and compare that with the message already checked. If nothing is thrown, the string stays empty and the comparison fails, so a missing refusal cannot slip through.

The cost is 21 small saves in the new case, one for the expected text and two for each of the ten levels, on a sheet that holds only a few row and column records. I do not add a case for a column that is nested too deeply, because the wording of that message still has to be checked before a test can pin it. The existing checks on the row and column elements keep their exact strings.

@@ -3,6 +3,8 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "check.hpp"
@@ -45,12 +47,35 @@
     return list;
 }
 
+// A file of this name under TMPDIR when it is set, otherwise under /tmp.
+std::string temp_path(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// The sheet XML of outlined_book(7) saved at the given deflate level: straight to a path or, with
+// `temporary`, to the unnamed file, whose bytes are copied to a path because unzOpen needs one.
+std::string saved_xml(int level, bool temporary) {
+    plexa::SheetListRef book = outlined_book(7);
+    std::string path = temp_path("plexa-native-outline-level.xlsx");
+    if (temporary) {
+        plexa::xlsx::UnlinkedFile file = plexa::xlsx::save_to_temporary(*book, {}, level);
+        std::ofstream copy(path, std::ios::binary);
+        char buffer[4096];
+        size_t n;
+        while ((n = file.read(buffer, sizeof buffer)) > 0) copy.write(buffer, std::streamsize(n));
+    } else {
+        plexa::xlsx::save_to_path(*book, {}, path, level);
+    }
+    std::string xml = sheet_xml(path);
+    std::remove(path.c_str());
+    return xml;
+}
+
 }  // namespace
 
 TEST(xlsx_rows_and_columns_keep_outline_levels_and_collapsed_flags) {
-    // Writes under TMPDIR when it is set, otherwise under /tmp.
-    std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                       "/plexa-native-outline.xlsx";
+    std::string path = temp_path("plexa-native-outline.xlsx");
     plexa::xlsx::save_to_path(*outlined_book(7), {}, path);
     std::string xml = sheet_xml(path);
     // The file is removed before the checks, so a failing check leaves nothing behind.
@@ -68,6 +93,18 @@
     if (xml.find("outlineLevel=\"7\"") == xml.npos) std::fprintf(stderr, "%s\n", xml.c_str());
 }
 
+TEST(xlsx_outlines_read_back_the_same_however_the_book_is_saved) {
+    std::string expected = saved_xml(plexa::xlsx::kDefaultLevel, false);
+    // An unreadable file gives an empty string, which must not pass for the sheet.
+    CHECK(expected.find("outlineLevel=\"7\"") != std::string::npos);
+    for (int level = plexa::xlsx::kMinLevel; level <= plexa::xlsx::kMaxLevel; ++level) {
+        // The level goes into both texts, so that a failure names it.
+        std::string at = "level " + std::to_string(level) + ": ";
+        CHECK_EQ(at + saved_xml(level, false), at + expected);
+        CHECK_EQ(at + saved_xml(level, true), at + expected);
+    }
+}
+
 TEST(xlsx_outline_levels_deeper_than_the_format_are_refused) {
     std::string message;
     try {
@@ -79,4 +116,12 @@
     }
     CHECK_EQ(message, std::string("sheet 'Outline' row 3: outline level 8 is deeper than 7, the "
                                   "most an .xlsx file holds"));
+    // Saving to the unnamed temporary file refuses the book with the same message.
+    std::string from_temporary;
+    try {
+        plexa::xlsx::save_to_temporary(*outlined_book(8), {});
+    } catch (const plexa::xlsx::LimitError& e) {
+        from_temporary = e.what();
+    }
+    CHECK_EQ(from_temporary, message);
 }
